On the wizard's pre-snap page, coming back after a choice can leave a different file selected than the one the user picked. This happens when the list had been scrolled, or when another formation was chosen in between. Returning should show and select the same pre-snap file, keep the bare formation if that was chosen, and otherwise select nothing, so Next never takes logic the user did not pick.

LibraryPageState stores the selection as a cell of the view, not as a file, so a selection only means something together with the scroll position and the list it was made in. When the pre-snap page becomes active, PSN_SETACTIVE rebuilds the list and sets state.scroll to 0, but leaves state.selected alone. The comment there says the earlier choice stays while its cell shows a file. What stays is the cell number, and the file behind it can be another one.

Take a list of nine entries. One scroll step moves the view by two files, so at scroll 2 a click on cell 1 chooses file 5. If the user goes on and then comes back, the present code keeps cell 1 but resets the scroll to 0, so file 1 is now selected. Choosing cell 4 at scroll 2 means file 8, and after a return it means file 4. The same thing happens without scrolling if the user picks another formation: cell 3 of the new list holds logic for that formation, which nobody clicked. Next is presumably enabled in all these cases, so the wrong file goes into the working play unnoticed.

Keeping the old scroll position instead of resetting it would fix the first case only, because a list built for another formation puts other files at the same positions. A file index has the same weakness. The name identifies the file across both lists, so I take it from the selected cell before the list is rebuilt and look it up afterwards. The scroll then becomes the smallest one that shows the file. File 5 is among the first six, so it comes back at scroll 0 in cell 5, and file 8 comes back at scroll 2 in cell 4. When a choice was made without scrolling and the list is unchanged, the page comes back exactly as it does now.

Entry 0 needs its own treatment. It is the bare formation, and its name contains Wizard.formationFile, so a plain name lookup would lose it when the formation changes. Choosing it means that no pre-snap logic is wanted, which is just as valid for the new formation, so I match it against the new entry 0. This also covers the branch where the library folder cannot be entered and the list has only that entry. Any other name that is missing from the new list leaves nothing selected, and the user has to click again. That is a visible change from keeping the cell, but a deliberate one. The name must be copied into a string of its own, because the rebuild overwrites state.names.

A test should activate the page, scroll, select a cell, activate it again and expect the name behind LibraryCellFile to be unchanged, once for a file among the first six and once for a later one. It should also change the formation between two activations, expecting kWizardNone after a file that belongs only to the first formation and cell 0 after the bare formation.

@@ -351,6 +351,22 @@
   }
 }
 
+// Selects the file of this name in a newly built list, with the smallest scroll that shows it.
+// Nothing is selected when the name is empty or the list doesn't hold it.
+void selectFile(LibraryPageState& state, const std::string& name) {
+  state.scroll = 0;
+  state.selected = kWizardNone;
+  if (name.empty()) return;
+  for (int file = 0; file < state.count; ++file) {
+    if (state.names[file] != name) continue;
+    // The first six files show at scroll 0, and each step brings two more: files 6 and 7 need
+    // scroll 1, files 8 and 9 scroll 2.
+    if (file >= kWizardCellCount) state.scroll = (file - kWizardCellCount) / 2 + 1;
+    state.selected = (uint16_t)(file - state.scroll * 2);
+    return;
+  }
+}
+
 // Becoming active, once the list is there: the scroll bar, the selection's
 // pen and the buttons.
 void showLibrary(HWND page, LibraryPageState& state, int bar, void (*buttons)(HWND)) {
@@ -422,7 +438,11 @@
   const NMHDR* n = notification(message, lParam);
   if (!n) return FALSE;
   switch (n->code) {
-    case PSN_SETACTIVE:
+    case PSN_SETACTIVE: {
+      // An earlier visit's choice is kept by its name: the cell may show another file once the
+      // list is rebuilt, as the formation can have changed since.
+      const int chosen = LibraryCellFile(state, state.selected);
+      const std::string chosenName = chosen > 0 ? state.names[chosen] : std::string();
       FileListKind = 10;
       if (enterLibrary(kPreSnapLibrary)) {
         BuildPreSnapList(state);
@@ -430,10 +450,11 @@
         state.count = 1;
         state.names[0] = std::string(kEntryZeroPrefix) + Wizard.formationFile;
       }
-      // An earlier visit's choice stays while its cell shows a file.
-      state.scroll = 0;
+      // The bare formation stays chosen as such, though its name follows the formation.
+      selectFile(state, chosen == 0 ? state.names[0] : chosenName);
       showLibrary(page, state, kPreSnapBar, preSnapButtons);
       return TRUE;
+    }
     case PSN_WIZNEXT:
       TakePreSnapChoice();
       answer(page, 0);
